The house tests look at the living room television while its countdown is still running, but not at what happens when the time runs out. Cover the handover to the advertisement button, and the return to its own control, so a broken swap is caught.

The present television case looks up `LivingRoomTV` and checks that `isActive` holds and that `timer()` has a value. That describes a television that has just started. `TV_Ads` is meant to do more: when its time is up, it replaces its own control with the advertisement button and goes inactive until the cell is set again. If that handover broke, these opening checks would still pass, because they read the state before any countdown has ended.

The simplest approach would be to wait out the real countdown, but `TV_Ads` defaults to 60 seconds and the scene may set its own value. That means thousands of frames, during which the bot could probably reach the player and disturb the match. Instead I set the public `time` to 0.5 and switch `isActive` off and on, so that a new countdown starts with the short length. Writing `time` alone is probably not enough, since the running timer most likely took its length when it started. The `ASSERT_TRUE` on `timer()` confirms that a countdown is under way before any frame is stepped.

With `time` at 0.5, stepping 1.0 second leaves half a second to spare. The cell should then read false, `timer()` should be empty, `OrigButton` should be inactive and `AdsButton` active. With a 60-second countdown, the same step would leave about 59 seconds and the original button would still be showing. Setting the cell to true again should reverse the two buttons. That is the same signal a finished rewarded advertisement gives, so the test needs no advertisement service.

I keep this as a separate case because it changes the television's state, while the present case reads the starting state. Both cases name `TV_Ads`, so a using declaration beside the ones for `BonfireDeath` and `RedRoomTrap` keeps the lookups short. The present case keeps its checks.

@@ -24,6 +24,7 @@
 using GameCore::BoolCellContainer;
 using GameCore::InteractiveObject::BonfireDeath;
 using GameCore::InteractiveObject::RedRoomTrap;
+using GameCore::InteractiveObject::TV_Ads;
 
 class HouseTraps : public HouseFixture {
 protected:
@@ -139,8 +140,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(HouseTraps, TheTelevisionGivesWayToTheAdvertisementButtonWhenItsTimeRunsOut) {
+    auto* tv = GameObject::Find("LivingRoomTV")->GetComponent<TV_Ads>();
+    ASSERT_NE(tv, nullptr);
+    ASSERT_NE(tv->AdsButton.get(), nullptr);
+    // Switched off and on again, so that a new countdown starts with the shorter time.
+    tv->time = 0.5f;
+    tv->isActive->SetValue(false);
+    tv->isActive->SetValue(true);
+    ASSERT_TRUE(tv->timer().has_value());
+    h->StepSeconds(1.0f);
+    EXPECT_FALSE(tv->isActive->Cell.value());
+    EXPECT_FALSE(tv->timer().has_value());
+    EXPECT_FALSE(tv->OrigButton->activeSelf());
+    EXPECT_TRUE(tv->AdsButton->activeSelf());
+    // A finished rewarded advertisement sets the cell again, which brings the own control back.
+    tv->isActive->SetValue(true);
+    EXPECT_TRUE(tv->OrigButton->activeSelf());
+    EXPECT_FALSE(tv->AdsButton->activeSelf());
+}
+
 TEST_F(HouseTraps, TheTelevisionRunsWithItsOwnControlAndTheWaitingZoneSitsInTheDuct) {
-    auto* tv = GameObject::Find("LivingRoomTV")->GetComponent<GameCore::InteractiveObject::TV_Ads>();
+    auto* tv = GameObject::Find("LivingRoomTV")->GetComponent<TV_Ads>();
     ASSERT_NE(tv, nullptr);
     EXPECT_TRUE(tv->isActive->Cell.value());
     EXPECT_TRUE(tv->timer().has_value());
